The envelope code changes operators silently. When a note hangs, cuts off early or repeats wrongly under SSG-EG, nothing shows which key event, envelope step or SSG update moved the operator, or from which state and attenuation. An attenuation outside 0-1023, such as a restored state may carry, is also clamped without a word.

Setting `YM_ENVELOPE_TRACE` in the environment should make the envelope report these events on stderr, with the state and attenuation before and after and the register values behind them. Without the variable, there should be no output, and the sound must be the same either way.

The entry points here change an operator in place and say nothing about it. `ym_key_on` clears the phase and the inversion and then calls `begin_attack`. `ym_key_off` moves the operator to `kEnvRelease` and may rewrite its attenuation. `ym_ssg_update` and `ym_envelope_step` also act directly on the fields. Someone who hears a wrong note sees only the final level, not the sequence of events that led to it.

The second silent spot is the clamping. Both `ym_key_off` and `ym_envelope_step` clamp the attenuation to 0 through `kMaxAttenuation`, and the comments there say that a restored record or state may hold any value. That protection is right and has to stay. It also hides a bad saved state completely, because the out-of-range value is gone by the time anyone looks.

I want a trace that can be switched on in an ordinary build, because a bad note is often tied to one game and one saved state. An environment variable does that without touching a header or a caller. I read `YM_ENVELOPE_TRACE` once, into a namespace-scope constant, so the lookup is not repeated while sound is being generated. The test is only whether the variable is set, so a value of 0 also turns tracing on, and the comment has to say so.

A compile-time macro would cost nothing when it is off, but it needs a rebuild, and the tracing code would rarely be compiled, so it could rot. A log callback would need a declaration in the header, which is more interface than this need justifies. Writing to stderr with `std::fprintf` needs only the standard library.

The main shape question is how to compare before and after. `ym_key_off` can return as soon as it finds SSG-EG disabled, after it has already set the release state, and `ym_ssg_update` has a hold branch as well as a repeat path. Calls placed by hand before each return are easy to miss later. A small object that captures the state, inversion and attenuation when it is constructed, and prints from its destructor, covers each way out that follows its construction.

The events need different filters. A key-on is worth a line even when the envelope fields end up as they were, because it still resets the phase. A key-off that passes the guard always changes the state, so it can print unconditionally too. A key-off on an operator that is already released or off returns before the object exists, and it stays quiet because it does nothing.

An envelope step mostly nudges the attenuation, and a line for each nudge would bury the interesting ones. So a step prints only when the state changes, for example from decay to sustain. It also prints the envelope counter that it was called with, which lets two transitions be placed in time relative to each other. The other entry points receive no counter, so their lines carry -1.

The SSG update needs the widest comparison. The comment in that function says that a holding envelope has its inversion pinned at 4 when mode bit 1 is set and its level parked at 512 or 1023 outside attack. Neither of those has to change the state, so a state comparison alone would lose them. I therefore report any change in state, inversion or attenuation. Once the operator is parked, later updates find the same values and print nothing, although the function keeps getting past its guard.

That filter has two limits. A mode that toggles the inversion can probably do so on successive samples while an attack is still at 512 or above, and then each toggle gets its own line. I accept that volume, because each line is a real change. In the other direction, an SSG update that only resets the phase prints nothing, because the trace is about the envelope.

Take an inverted operator in sustain with attenuation 100 and SSG-EG enabled, and key it off. The present lines set `kEnvRelease`, and the level becomes 412, as the comment beside the negation works out, with no record of either change. With tracing on, the same call still gives 412, and it prints a key-off line that contains `state=sustain->release` and `attenuation=100->412`. The jump then reads as the deliberate handover from the inverted level, not as corruption.

For a damaged restored state, take attenuation 1500 on an operator whose step is due. Today `ym_envelope_step` sets `a` to 1023 and continues without a sign. With tracing on, it first prints that 1500 is outside 0-1023 and that 1023 is used, and then steps from the same 1023. I put the same message beside the clamp in `ym_key_off`. Both places probably store a value in range afterwards, so a single bad value should give one such message and not a stream.

Each transition line also needs the reason for it, so I include the new state's rate, the key scale and the masked rate, level and SSG fields. `current_rate` is meant for states from release to attack, so for an operator that is off I print rate 0 and do not call it. A state number above attack is named `invalid`. The functions are not told which channel they work on, so the operator's address is the identifier. It is stable for as long as the operator stays in the same place.

The cost with tracing off matters, because the synthesiser calls `ym_envelope_step` from its sound generation. The trace object is built after the rate and increment lookup, so a call that returns earlier does not reach it. A step that gets that far captures a few fields and tests one constant flag in the destructor, and the clamp report tests the same flag. Nothing in the trace writes to the operator, because it holds only a `const` reference.

A test should run the same key and step sequence with and without the variable set and require identical operator records. The variable is read at process start, so that means two processes. It should also check that the key-off example above gives one line, that a second key-off adds none, that a parked SSG operator stops printing, and that attenuation 1500 gives the range message. The address in each line varies between runs, so the checks should match the other fields only.

@@ -4,10 +4,15 @@
  * state's target. ym_ssg_update handles the SSG-EG repeat once the attenuation passes the half-way
  * mark. A state's rate comes from its register rate plus the key scale, and the shared tables turn
  * that rate into a counter shift and an increment row.
+ *
+ * Setting YM_ENVELOPE_TRACE in the environment makes these functions report key events, state
+ * changes and SSG-EG repeats on stderr. Tracing only reads the operator.
  */
 #include "console/sound/ym2612_envelope.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/sound/ym2612_tables.h"
 
@@ -74,10 +79,106 @@
   }
 }
 
+// True when YM_ENVELOPE_TRACE is set at process start, whatever its value, so even "0" turns
+// tracing on. Read once, because the envelope runs inside the sample loop.
+const bool kTraceEnabled = std::getenv("YM_ENVELOPE_TRACE") != nullptr;
+
+const char* state_name(int state) {
+  switch (state) {
+    case kEnvOff:
+      return "off";
+    case kEnvRelease:
+      return "release";
+    case kEnvSustain:
+      return "sustain";
+    case kEnvDecay:
+      return "decay";
+    case kEnvAttack:
+      return "attack";
+    default:
+      return "invalid";
+  }
+}
+
+// Which outcomes of a traced call are worth a line.
+enum class TraceWhen {
+  kAlways,
+  kAnyChange,    // state, inversion or attenuation
+  kStateChange,  // leaves out the steps that only move the attenuation
+};
+
+// Captures an operator's envelope on construction and prints what became of it on destruction, so
+// every return after the construction is covered. For example, a decay that meets sustain level 4
+// prints a line that starts like this:
+//   ym_envelope: step op=0x7f10 counter=96 state=decay->sustain attenuation=124->128
+class EnvelopeTrace {
+ public:
+  // `counter` is the envelope counter, or -1 where the caller has none.
+  EnvelopeTrace(const char* event, const YmOperator& op, TraceWhen when, long long counter = -1)
+      : event_(event),
+        op_(op),
+        when_(when),
+        counter_(counter),
+        state_(op.env_state),
+        inversion_(op.ssg_inversion),
+        attenuation_(op.attenuation) {}
+  ~EnvelopeTrace() {
+    if (kTraceEnabled && wanted()) print();
+  }
+  EnvelopeTrace(const EnvelopeTrace&) = delete;
+  EnvelopeTrace& operator=(const EnvelopeTrace&) = delete;
+
+ private:
+  bool wanted() const {
+    const bool state_changed = op_.env_state != state_;
+    switch (when_) {
+      case TraceWhen::kAlways:
+        return true;
+      case TraceWhen::kAnyChange:
+        return state_changed || op_.ssg_inversion != inversion_ || op_.attenuation != attenuation_;
+      default:
+        return state_changed;
+    }
+  }
+
+  void print() const {
+    // An operator that is off has no rate.
+    const int rate = op_.env_state == kEnvOff ? 0 : current_rate(op_);
+    // A single call per line keeps lines whole when other code writes to stderr too.
+    std::fprintf(stderr,
+                 "ym_envelope: %s op=%p counter=%lld state=%s->%s attenuation=%d->%d "
+                 "inversion=%d->%d rate=%d ks=%d ar=%d dr=%d sr=%d sl=%d rr=%d ssg=%d\n",
+                 event_, static_cast<const void*>(&op_), counter_, state_name(state_),
+                 state_name(op_.env_state), attenuation_, static_cast<int>(op_.attenuation),
+                 inversion_, static_cast<int>(op_.ssg_inversion), rate, key_scale(op_),
+                 op_.attack_rate & 31, op_.decay_rate & 31, op_.sustain_rate & 31,
+                 op_.sustain_level & 15, op_.release_rate & 15, op_.ssg_mode & 15);
+  }
+
+  const char* event_;
+  const YmOperator& op_;
+  TraceWhen when_;
+  long long counter_;
+  int state_;
+  int inversion_;
+  int attenuation_;
+};
+
+// Reports an attenuation that had to be clamped to `used`, such as one from a restored record.
+// Call it before the operator's attenuation is overwritten.
+void trace_clamp(const YmOperator& op, int used) {
+  if (!kTraceEnabled || op.attenuation == used) return;
+  std::fprintf(stderr, "ym_envelope: op=%p attenuation %d is outside 0-%d, using %d\n",
+               static_cast<const void*>(&op), static_cast<int>(op.attenuation), kMaxAttenuation,
+               used);
+}
+
 }  // namespace
 
 
 void ym_key_on(YmOperator& op) {
+  // Always reported: a key-on restarts the phase even if the envelope ends up where it was.
+  EnvelopeTrace trace("key-on", op, TraceWhen::kAlways);
   op.phase = 0;
   op.ssg_inversion = 0;
   begin_attack(op);
@@ -86,11 +187,13 @@
 void ym_key_off(YmOperator& op) {
   // Released or off operators are left alone, so a repeated key-off changes nothing.
   if (op.env_state <= kEnvRelease) return;
+  EnvelopeTrace trace("key-off", op, TraceWhen::kAlways);
   op.env_state = kEnvRelease;
   if (!ssg_enabled(op)) return;
   if (ssg_inverted(op)) {
     // A restored record may hold any value; negate only the 10-bit range.
     const int attenuation = std::clamp(static_cast<int>(op.attenuation), 0, kMaxAttenuation);
+    trace_clamp(op, attenuation);
     // For example, attenuation 100 becomes (-612) & 1023 = 412. This is the level
     // ym_envelope_output showed while inverted, so the output keeps its level once the released
     // state stops the inversion.
@@ -108,6 +211,9 @@
   // Acts only while the operator is in decay, sustain or attack and its attenuation has reached
   // 512.
   if (!ssg_enabled(op) || op.attenuation < kSsgThreshold || op.env_state <= kEnvRelease) return;
+  // A held envelope comes through here on every sample; only the update that changes it is
+  // reported.
+  EnvelopeTrace trace("ssg", op, TraceWhen::kAnyChange);
   bool attacking = op.env_state == kEnvAttack;
   // With mode bit 0 set the envelope holds. Bit 1 pins the inversion at 4, and outside attack the
   // level is parked at 512 or 1023, depending on whether mode bit 2 and the inversion differ.
@@ -145,6 +251,8 @@
   int inc = t.env_increment[t.env_row[rate]][(counter >> shift) & 7];
   // A restored state may carry any value; the arithmetic below assumes 0-1023.
   int a = std::clamp(static_cast<int>(op.attenuation), 0, kMaxAttenuation);
+  trace_clamp(op, a);
+  EnvelopeTrace trace("step", op, TraceWhen::kStateChange, counter);
   bool ssg = ssg_enabled(op);
   switch (op.env_state) {
     case kEnvAttack:
